The player tests check placement and the view angles only in part. Of the five start points, the last is never used, and a player is always freshly made before it is placed. A refused placement is not checked for leaving the right and up axes alone. ViewAnglesOf is not called at all, and there is no check that a chosen tilt and heading come back from the view they describe.

Please cover these cases, along with a view straight down and GetPlayerPosition after a placement and for a record without a frame. Existing checks must stay as strict.

The placement test works from a table of cases whose rows carry the indices 1, 0, 3 and 2. The refusal test starts at index 5. StartPointTable has kStartPointCount entries, which is 5, so index 4 is valid but is neither placed nor refused anywhere. A wrong bound that rejects the last start point, or a placement that treats it differently, would pass unnoticed. That is the plainest gap, and it is cheap to close.

The second gap is about what the player looks like before the call. The existing loop runs MakePlayer({}, 0.0f) ahead of each placement, so the position is zero and the view is along +z. A placement that added the start point to the old position instead of replacing it would give the same numbers there. I want one player to go from start point to start point, because then any remainder of the earlier pose shows up in the next comparison.

I cannot simply add a fifth row with literal numbers. The existing rows hold positions and angles that were written out by hand, and I have no independent figures for start point 4. Inventing them would be wrong, and copying them from the table would only look like independent evidence. So the four literal rows stay as they are, and a separate check compares the pose with StartPointTable itself, which works for any index.

That check needs the same assertions the loop already makes on the at vector and on the perpendicular axes. I move these into a helper, ExpectPlayerAtStart, and call it from the loop as well. Nothing is lost by this: the at vector is still compared exactly with the stored view, and both dot products keep the tolerance of 1e-5. The helper also compares the position with the stored offset plus the origin, and the global angles with what ViewAnglesOf gives for the stored view.

The new placement test goes through the table twice with a single player. One pass would reach start point 0 only from the pose that MakePlayer set, while the second pass reaches it from start point 4. Before each call I set PlayerTilt and PlayerHeading to 1000, which is outside the range of both angles. If a placement forgot to write one of them, the comparison would fail instead of passing on a value left by the previous step.

Here is how that plays out for start point 0, whose position in the case table is (-10.8, 1, 17.3). With the world origin at (100, 20, -50), the player must stand at (89.2, 21, -32.7). An implementation that added to the old position would pass the present loop, because that loop begins at zero. In the new test the player begins at (7, 8, 9), so the same mistake would give (96.2, 29, -23.7) and fail on all three coordinates.

For refused placements, the present loop compares only pos and at with the matrix saved before. The header promises that nothing changes, and a call that rebuilt right and up before it noticed the bad index would break that promise without failing the test. Comparing all four vectors of the matrix closes this. I also write the first refused index as kStartPointCount, which has the same value of 5, and add the smallest int. As an unsigned number that is far above the limit, so the documented rule refuses it.

The two refusals after the loop, for a null player and for a record without a frame, check only the return value. Here I repeat the comparison of the pose and the two angles, because Player still exists at that point with heading 30 and tilt 5. A refused call on another record has no business touching either the globals or Player. I also check that the record without a frame still has none afterwards.

The angle functions deserve a direct test. ViewAnglesOf is declared for any view direction, yet no test calls it, and ComputeViewAngles is called directly only for vertical and zero views. I build a view from a chosen tilt and heading and expect both functions to give these angles back. The formula follows the documented convention: heading 0 looks along +z, heading 90 along +x, and a positive tilt looks up.

With tilt 30 and heading -45, for example, the view is about (-0.612, 0.5, 0.612). ViewAnglesOf must then answer 30 and -45 within 0.01 degrees, and ComputeViewAngles must store the same pair in the globals. If the sign of x were lost, the heading would come out as +45. If x and z were swapped, it would come out as 135 for this view with atan2, and the other headings would move as well.

The grid has five tilts and six headings, and the headings cover all four quadrants as well as the two sideways directions. I leave headings of 0 and 180 out of the grid because an angle computed with acos loses precision near those ends. A view straight back gets its own check after the grid. There -180 and 180 describe the same direction and the documented range includes both, so I compare the absolute value of the heading with 180.

Vertical views need more care. The present test asks only for finite angles in its loop and pins 90 for a view straight up. I add the opposite, where (0, -1, 0) must give -90, because elevation is symmetric. For ViewAnglesOf I ask only for finite results in the loop. A vertical view has no defined heading, so a test that insisted on a particular one would fix something the interface does not promise.

GetPlayerPosition is compared with the address of the frame's pos right after creation, and the comment says that it follows later moves. Placing the player afterwards and reading through the pointer taken earlier actually shows this. I set WalkWorld to null first, so the expected position is just the stored offset of start point 0. The header also documents a null result for a record without a frame, and that takes one more line next to the existing null check.

The helper that turns angles into a view needs a conversion factor between radians and degrees. The start point row for index 2 already spells out that conversion, so it now uses the same constant, and its expected tilt stays at about -23.58. The only new include is limits, for the smallest int. I keep the file's tolerances of 1e-4 for positions and 0.01 for angles, since the same kind of float arithmetic is being compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player is created, placed, asked to move and destroyed, without running a motion
  * step. Placement writes a start point into the player's frame and derives the global view angles
- * from its view. Requests only store bits and values in the global MotionRequests, which is why
- * they work without a player.
+ * from its view. The angles are also checked on their own, for views built from a chosen tilt and
+ * heading. Requests only store bits and values in the global MotionRequests, which is why they
+ * work without a player.
  */
 #include "game/Player.h"
 
@@ -12,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ps = platform::scene;
 
 namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
+
+// The view of length 1 with this tilt and heading in degrees: heading 0 looks along +z, heading 90
+// along +x, and a positive tilt looks up.
+ps::Vector3 ViewFrom(float tilt, float heading) {
+    const float t = tilt / kDegreesPerRadian;
+    const float h = heading / kDegreesPerRadian;
+    return {std::sin(h) * std::cos(t), std::sin(t), std::cos(h) * std::cos(t)};
+}
+
+void ExpectSamePose(const ps::Matrix& actual, const ps::Matrix& expected) {
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.pos, expected.pos);
+}
+
+// Checks Player's pose and the global view angles against the table's entry for the start point.
+void ExpectPlayerAtStart(int index, ps::Vector3 origin) {
+    const StartPoint& start = StartPointTable[index];
+    const ps::Matrix& m = Player->frame->GetMatrix();
+    EXPECT_NEAR(m.pos.x, start.offset.x + origin.x, 1e-4f);
+    EXPECT_NEAR(m.pos.y, start.offset.y + origin.y, 1e-4f);
+    EXPECT_NEAR(m.pos.z, start.offset.z + origin.z, 1e-4f);
+    EXPECT_EQ(m.at, start.view) << "the view is used as stored";
+    // A start point stores only the view, so the other two axes must be built perpendicular to it.
+    EXPECT_NEAR(ps::Dot(m.right, m.at), 0.0f, 1e-5f);
+    EXPECT_NEAR(ps::Dot(m.up, m.at), 0.0f, 1e-5f);
+    float tilt = 0.0f;
+    float heading = 0.0f;
+    ViewAnglesOf(start.view, &tilt, &heading);
+    EXPECT_NEAR(PlayerTilt, tilt, 0.01f);
+    EXPECT_NEAR(PlayerHeading, heading, 0.01f);
+}
 
 class PlayerTest : public rulestest::RulesFixture {};
 
@@ -32,7 +69,7 @@
         {1, {-9.2f, -4.5f, 3.0f}, 0.0f, 90.891f},
         {0, {-10.8f, 1.0f, 17.3f}, 0.0f, 90.891f},
         {3, {-10.0f, -10.0f, 0.0f}, 0.0f, 0.0f},
-        {2, {-0.6f, 2.5f, -7.3f}, 90.0f - std::acos(-0.4f) * 180.0f / 3.1415927f, -157.62f},
+        {2, {-0.6f, 2.5f, -7.3f}, 90.0f - std::acos(-0.4f) * kDegreesPerRadian, -157.62f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -48,11 +85,7 @@
             EXPECT_NEAR(m.pos.x, c.position.x + origin.x, 1e-4f);
             EXPECT_NEAR(m.pos.y, c.position.y + origin.y, 1e-4f);
             EXPECT_NEAR(m.pos.z, c.position.z + origin.z, 1e-4f);
-            EXPECT_EQ(m.at, StartPointTable[c.index].view) << "the view is used as stored";
-            // A start point stores only the view, so the other two axes must be built
-            // perpendicular to it.
-            EXPECT_NEAR(ps::Dot(m.right, m.at), 0.0f, 1e-5f);
-            EXPECT_NEAR(ps::Dot(m.up, m.at), 0.0f, 1e-5f);
+            ExpectPlayerAtStart(c.index, origin);
             EXPECT_NEAR(PlayerTilt, c.tilt, 0.01f);
             EXPECT_NEAR(PlayerHeading, c.heading, 0.01f);
             DestroyPlayer(Player);
@@ -61,16 +94,32 @@
     }
 }
 
+TEST_F(PlayerTest, PlacementReplacesTheEarlierPose) {
+    ps::World* world = BuildWorld("world\norigin 100 20 -50\nfloor 0 0 10 10 0 1\n");
+    WalkWorld = world;
+    MakePlayer({7.0f, 8.0f, 9.0f}, 45.0f);
+    // One player goes through the whole table twice, so that the second time every start point is
+    // reached from another one.
+    for (int step = 0; step < 2 * kStartPointCount; ++step) {
+        SCOPED_TRACE(step);
+        const int index = step % kStartPointCount;
+        // Outside the range of both angles, so that an angle left unwritten would show.
+        PlayerTilt = 1000.0f;
+        PlayerHeading = 1000.0f;
+        ASSERT_EQ(PlacePlayerAtStart(Player, index), 1);
+        ExpectPlayerAtStart(index, world->GetOrigin());
+    }
+}
+
 TEST_F(PlayerTest, RefusedPlacementChangesNothing) {
     MakePlayer({1.0f, 2.0f, 3.0f}, 30.0f);
     // A value of its own, so that a refused call that still wrote the angles would show.
     PlayerTilt = 5.0f;
     const ps::Matrix before = Player->frame->GetMatrix();
-    for (int index : {5, -1, 1000}) {
+    for (int index : {kStartPointCount, -1, 1000, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(PlacePlayerAtStart(Player, index), 0);
-        EXPECT_EQ(Player->frame->GetMatrix().pos, before.pos);
-        EXPECT_EQ(Player->frame->GetMatrix().at, before.at);
+        ExpectSamePose(Player->frame->GetMatrix(), before);
         EXPECT_EQ(PlayerHeading, 30.0f);
         EXPECT_EQ(PlayerTilt, 5.0f);
     }
@@ -78,6 +127,11 @@
     // Without a frame there is no matrix to write to, so such a record is refused like a null one.
     PlayerRecord frameless;
     EXPECT_EQ(PlacePlayerAtStart(&frameless, 1), 0);
+    EXPECT_EQ(frameless.frame, nullptr);
+    // Neither of these two calls may reach the global player or its angles.
+    ExpectSamePose(Player->frame->GetMatrix(), before);
+    EXPECT_EQ(PlayerHeading, 30.0f);
+    EXPECT_EQ(PlayerTilt, 5.0f);
 }
 
 TEST_F(PlayerTest, VerticalViewGivesFiniteAngles) {
@@ -91,11 +145,42 @@
         ComputeViewAngles(m);
         EXPECT_TRUE(std::isfinite(PlayerTilt));
         EXPECT_TRUE(std::isfinite(PlayerHeading));
+        float tilt = 0.0f;
+        float heading = 0.0f;
+        ViewAnglesOf(at, &tilt, &heading);
+        EXPECT_TRUE(std::isfinite(tilt));
+        EXPECT_TRUE(std::isfinite(heading));
     }
     ps::Matrix up;
     up.at = {0.0f, 1.0f, 0.0f};
     ComputeViewAngles(up);
     EXPECT_FLOAT_EQ(PlayerTilt, 90.0f);
+    ps::Matrix down;
+    down.at = {0.0f, -1.0f, 0.0f};
+    ComputeViewAngles(down);
+    EXPECT_NEAR(PlayerTilt, -90.0f, 0.01f);
+}
+
+TEST_F(PlayerTest, ViewAnglesGiveBackTheTiltAndHeadingOfTheView) {
+    float foundTilt = 0.0f;
+    float foundHeading = 0.0f;
+    for (float tilt : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+        for (float heading : {-150.0f, -90.0f, -45.0f, 30.0f, 90.0f, 135.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", heading " << heading);
+            ps::Matrix m;
+            m.at = ViewFrom(tilt, heading);
+            ViewAnglesOf(m.at, &foundTilt, &foundHeading);
+            EXPECT_NEAR(foundTilt, tilt, 0.01f);
+            EXPECT_NEAR(foundHeading, heading, 0.01f);
+            ComputeViewAngles(m);
+            EXPECT_NEAR(PlayerTilt, tilt, 0.01f);
+            EXPECT_NEAR(PlayerHeading, heading, 0.01f);
+        }
+    }
+    // Straight back is both -180 and 180, and either answer is right.
+    ViewAnglesOf({0.0f, 0.0f, -1.0f}, &foundTilt, &foundHeading);
+    EXPECT_NEAR(foundTilt, 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(foundHeading), 180.0f, 0.01f);
 }
 
 TEST_F(PlayerTest, RequestsSetAndClearTheirBitsWithTheirValues) {
@@ -157,10 +242,18 @@
     ASSERT_NE(player->frame, nullptr);
     EXPECT_EQ(player->eyeOffset, (ps::Vector3{0.0f, 0.0f, 0.0f}));
     // The result points into the frame's own matrix and is no copy, so it follows later moves.
-    EXPECT_EQ(GetPlayerPosition(player), &player->frame->GetMatrix().pos);
+    const ps::Vector3* position = GetPlayerPosition(player);
+    EXPECT_EQ(position, &player->frame->GetMatrix().pos);
+    WalkWorld = nullptr; // the start point's offset is then the whole position
+    EXPECT_EQ(PlacePlayerAtStart(player, 0), 1);
+    EXPECT_NEAR(position->x, StartPointTable[0].offset.x, 1e-4f);
+    EXPECT_NEAR(position->y, StartPointTable[0].offset.y, 1e-4f);
+    EXPECT_NEAR(position->z, StartPointTable[0].offset.z, 1e-4f);
     DestroyPlayer(player);
     DestroyPlayer(nullptr);
     EXPECT_EQ(GetPlayerPosition(nullptr), nullptr);
+    PlayerRecord frameless;
+    EXPECT_EQ(GetPlayerPosition(&frameless), nullptr);
     PlayerVelocity = {1.0f, 2.0f, 3.0f};
     ResetPlayerVelocity(nullptr);
     EXPECT_EQ(PlayerVelocity, (ps::Vector3{0.0f, 0.0f, 0.0f}));
